The base64 tests with generated inputs take their text from the encoder under test. A fault in the encoder can therefore look like a decoder failure, and matching faults on both sides could cancel out. The URL-safe encoder and the unpadded decoder meet only short inputs, and the byte-by-byte decoding test leaves out the last group, where padding and spare bits matter. We want the generated texts to be independent of the encoder, both encoders and the unpadded decoder checked on longer inputs of every remainder, and the last group tested for both string decoders. Existing checks must stay.

The comment at the top admits the weakness: the generated bytes are encoded first, so the decoding tests also rely on the encoder. In the chunked test, `text` is `encode_base64(bytes)`, and the decoded result is then compared with `bytes`. That proves the two functions are inverse to each other on those inputs. It does not prove that the text between them is the base64 that RFC 4648 defines.

Two things follow from this. If the encoder goes wrong on a long input, the failure appears as a decoding mismatch and points the reader at the wrong function. If both directions share a mistake, such as the same wrong order of groups in a wide path, the round trip can still succeed. The second case is less likely, but it is the one a test should be able to rule out.

The byte-value test has a gap of its own. It uses 144 bytes, which give 192 symbols, and it changes positions 0 to 187, so the final four symbols are never altered. The header declares `decode_last_quad` separately from `decode_quads`, so that last group is handled by its own code in the chunked decoder, and probably in `decode_base64` as well. It is also the place where the rule about zero spare bits applies.

The generated-input tests I am touching also involve neither `encode_base64url` nor `decode_base64_unpadded`. The header says that PHC strings write salts and digests in the unpadded form, and those are longer than a few bytes. Both functions deserve inputs that go through several whole groups and then end in each possible remainder.

The central piece is a second encoder inside the test, `plain_encode`, written for obviousness rather than speed. It walks over the input six bits at a time, builds each value one bit at a time, and looks up the symbol in the alphabet it is given. Bits past the end of the input count as zero, which is exactly the canonical rule for spare bits. It never calls the library, so its output can judge both directions.

I considered fixed expected strings instead. They are independent too, but a table with texts for sizes around 12288 bytes would be unreadable, and a table of short texts would not reach the long paths. Calling `encode_base64` and trimming its padding for the unpadded cases would be shorter, but it would keep the very dependency I want to remove. A small loop that can be verified by reading it is the better trade.

The two-byte pattern shows how it works. `pattern(2)` holds the bytes 0 and 131, which are the bits 00000000 10000011. Split into sixes, with two zero bits filled in at the end, they give the values 0, 8 and 12, so `plain_encode` writes "AIM" with the standard alphabet. `plain_padded` adds "=" until the length is a multiple of 4 and gives "AIM=". Today the chunked test would use whatever `encode_base64` returns for those bytes; with the new lines that result must itself equal "AIM=".

In the chunked test I keep the encoder under examination instead of merely taking it out. The text comes from `plain_padded`, and `encode_base64(bytes)` must equal it at each of the listed sizes, up to 100000. So nothing that the round trip used to check is lost, and a failure now names the function at fault. The refusal test gets its text in the same way, and it first asserts that the unchanged text decodes. Without that assertion, a text that was bad from the start would satisfy all of its `EXPECT_FALSE` lines.

For the encoders I compare every length from 0 to 300 with the plain definition, padded for the standard alphabet and unpadded for the URL-safe one. Those lengths cover all three remainders many times over. Because 131 is odd, the first 256 bytes of `pattern` are all different, so the longer inputs contain every byte value. This range also includes the 144 bytes of the byte-value test, whose text I can then take from the plain encoder without losing coverage of `encode_base64`.

The same range serves the unpadded decoder, which must return the original bytes. Each length also offers a refusal that follows from the header. When the input fills whole groups, one more "A" gives a length of 4n+1, which must be refused. Otherwise the padded spelling must be refused by `decode_base64_unpadded`, and the bare spelling must be refused by `decode_base64`.

For the last group I put 48 bytes, which are 64 symbols, in front of a tail of one, two or three bytes, and try every byte value at each symbol of the tail. The changed text is canonical when the new symbol is in the alphabet and, if it is the last symbol, its spare bits are zero. One tail byte leaves 4 spare bits, two leave 2 and three leave none, hence the shift of `6 - 2 * tail`.

Take a tail of one byte. Byte 48 of the pattern is 144, so the last two symbols are "kA". Replacing the "A" with "Q", whose value is 16, keeps the lowest four bits at zero, so both decoders must accept the text and return 145 as the final byte. Replacing it with "B", whose value is 1, sets a spare bit, so both must refuse. The present byte-value loop stops before the last group, so neither spelling is tried there.

When the text is canonical, I do not compute the expected bytes by hand. Encoding the result again with `plain_encode` must give the changed text, and since no two byte strings share a canonical text, only the correct bytes pass. One value needs care: in a padded text, an "=" in place of a data symbol may be legitimate padding for a shorter input, so my simple rule would judge it wrongly. I therefore leave "=" out of the padded comparison only; the unpadded decoder must refuse it at every one of these positions.

The remaining work is small. The opening comment has to say where the texts come from now, because its last sentence would be false. `std::optional` is used by name here, so I include its header directly, together with those for `std::size_t` and `std::string_view`. The byte-value test takes its alphabet from the shared constant, so the plain encoder and that test cannot drift apart. The last-group loops try 2304 texts of at most 68 symbols, so they should add little to the running time.

@@ -2,15 +2,19 @@
  * Checks base64 in both directions, with strict decoding: a text is accepted when it is exactly
  * what the encoder would write. Small tables fix the rules for padding, length and spare bits.
  * Larger generated inputs then drive the chunked, wide and scalar paths and compare them with the
- * input bytes or with a plain search of the alphabet. The generated bytes are encoded first, so
- * those decoding tests also rely on the encoder.
+ * input bytes or with a plain search of the alphabet. Their texts come from a plain encoder in
+ * this file, written straight from the definition, so the decoding tests do not rely on the
+ * encoder under test, which is compared with the same plain texts.
  */
 #include "security/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velnor::security {
@@ -95,13 +99,68 @@
   return s;
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Base64 without padding, straight from the definition: the input is a row of bits, and every six
+// of them select a symbol. Slow on purpose, and independent of the code under test.
+std::string plain_encode(std::string_view bytes, std::string_view alphabet) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    unsigned value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      // Bits past the end are the spare bits of the last symbol, which must be zero.
+      const unsigned byte =
+          bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+      value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    text += alphabet[value];
+  }
+  return text;
+}
+
+// The standard alphabet with "=" up to a multiple of 4 symbols.
+std::string plain_padded(std::string_view bytes) {
+  std::string text = plain_encode(bytes, kAlphabet);
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// From 256 bytes on, the pattern holds every byte value.
+TEST(Base64, EncodersMatchThePlainDefinitionAtEveryLength) {
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const std::string bytes = pattern(n);
+    EXPECT_EQ(encode_base64(bytes), plain_padded(bytes)) << n;
+    EXPECT_EQ(encode_base64url(bytes), plain_encode(bytes, kUrlAlphabet)) << n;
+  }
+}
+
+TEST(Base64, UnpaddedDecodingAtEveryLength) {
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const std::string bytes = pattern(n);
+    const std::string text = plain_encode(bytes, kAlphabet);
+    EXPECT_EQ(decode_base64_unpadded(text), bytes) << n;
+    if (n % 3 == 0) {
+      // Whole groups and one symbol more: 6 bits, too few for a byte.
+      EXPECT_FALSE(decode_base64_unpadded(text + "A")) << n;
+    } else {
+      // Each decoder refuses the spelling of the other.
+      EXPECT_FALSE(decode_base64_unpadded(plain_padded(bytes))) << n;
+      EXPECT_FALSE(decode_base64(text)) << n;
+    }
+  }
+}
+
 // Sizes around the chunk boundary of the streaming decoder, which works in 4096 groups.
 TEST(Base64, ChunkedDecodingMatchesWholeDecoding) {
   // A chunk of 4096 groups is 16384 symbols or 12288 bytes, so the sizes fall just below, on and
   // just above one chunk, and on and above two.
   for (std::size_t n : {0, 1, 2, 3, 4, 12287, 12288, 12289, 12290, 24576, 24577, 100000}) {
     const std::string bytes = pattern(n);
-    const std::string text = encode_base64(bytes);
+    const std::string text = plain_padded(bytes);
+    EXPECT_EQ(encode_base64(bytes), text) << n;
     std::string collected;
     // Starts at a value that is no tested size, so the case of 0 bytes shows that the count is
     // really written.
@@ -117,7 +176,9 @@
 }
 
 TEST(Base64, ChunkedDecodingRefusesABadSymbolInAnyChunk) {
-  const std::string good = encode_base64(pattern(30000));
+  const std::string good = plain_padded(pattern(30000));
+  // The refusals below mean something only if the unchanged text is accepted.
+  ASSERT_TRUE(decode_base64(good));
   // The 30000 bytes give 40000 symbols without padding. Positions 16383 and 16384 are the last
   // symbol of the first chunk and the first of the second; the final two lie in the last two
   // groups.
@@ -142,11 +203,10 @@
 // (eight-group) decoding path and of the scalar tail, against the plain definition of the
 // alphabet.
 TEST(Base64, EveryByteValueAtEveryPosition) {
-  const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string alphabet(kAlphabet);
   // 144 bytes encode to 192 symbols, and the loop below changes positions 0 to 187.
   const std::string bytes = pattern(48 * 3);
-  const std::string good = encode_base64(bytes);  // 48 groups, no padding
+  const std::string good = plain_padded(bytes);  // 48 groups, no padding
   for (std::size_t at = 0; at + 4 < good.size(); ++at) {
     for (int b = 0; b < 256; ++b) {
       std::string text = good;
@@ -178,6 +238,40 @@
   }
 }
 
+// Every byte value at every symbol of a last group of one, two or three bytes, behind 16 whole
+// groups. Encoding an accepted result again must give the same text, which only the right bytes
+// do.
+TEST(Base64, EveryByteValueInTheLastGroup) {
+  for (std::size_t tail : {1, 2, 3}) {
+    const std::string good = plain_encode(pattern(48 + tail), kAlphabet);
+    const std::string padding(3 - tail, '=');
+    // One byte leaves 4 spare bits in the last symbol, two bytes leave 2 and three leave none.
+    const std::size_t spare = (std::size_t{1} << (6 - 2 * tail)) - 1;
+    for (std::size_t at = 64; at < good.size(); ++at) {
+      for (int b = 0; b < 256; ++b) {
+        std::string text = good;
+        text[at] = static_cast<char>(b);
+        const std::size_t value = kAlphabet.find(static_cast<char>(b));
+        const bool last = at + 1 == good.size();
+        const bool canonical =
+            value != std::string_view::npos && (!last || (value & spare) == 0);
+        const auto unpadded = decode_base64_unpadded(text);
+        ASSERT_EQ(unpadded.has_value(), canonical) << tail << " " << at << " " << b;
+        if (canonical) {
+          ASSERT_EQ(plain_encode(*unpadded, kAlphabet), text) << tail << " " << at << " " << b;
+        }
+        // In a padded text "=" may be right here, as the padding of a shorter input.
+        if (b == '=') continue;
+        const auto padded = decode_base64(text + padding);
+        ASSERT_EQ(padded.has_value(), canonical) << tail << " " << at << " " << b;
+        if (canonical) {
+          ASSERT_EQ(*padded, *unpadded) << tail << " " << at << " " << b;
+        }
+      }
+    }
+  }
+}
+
 // Every byte value, at every offset of a text long enough for the 64-byte blocks and the
 // byte-by-byte rest of the check; the prefix ends exactly at the first other byte.
 TEST(Base64, AlphabetCheckMatchesTheAlphabetForEveryByteAtEveryOffset) {
